When the open or save file dialog fails, the program treats it exactly like a cancel, so the user picks the command and nothing seems to happen. A suggested file name that the system rejects should not keep the dialog from opening. Any failure that remains should be explained to the user. A real cancel must stay silent, and callers should still get the cancel result when no file was chosen.

FileDialog calls GetOpenFileNameW or GetSaveFileNameW and looks only at the BOOL that comes back. FALSE has two meanings there: the user cancelled, or the common dialog library failed. The present code returns kIdCancel for both, and its comment says so. The library does keep the difference: CommDlgExtendedError gives 0 after a cancel and a non-zero code after a failure, but nothing asks for it.

Two failures matter most in practice. FNERR_INVALIDFILENAME means that the system could not accept the suggested name, and then the dialog does not appear at all. With a suggestion such as report?.kxb, the present lines get FALSE and return kIdCancel, although the user was never asked anything. The suggestion is only a convenience, so the sensible recovery is to clear the first character of file and show the dialog once more. If the user then picks a file, the function returns kIdOk with that path. I make this second attempt only when path is not empty, because otherwise there is no suggestion to drop, and I make it only once, so it cannot loop.

The other failure is FNERR_BUFFERTOOSMALL, where the user did choose a file but its path does not fit the buffer. The default buffer size in OpenFileName is 260 characters, so a deeply nested folder can probably reach it. I considered growing the buffer and calling again, but that would make the user repeat the choice without knowing why, and it would override a size that the caller set. A message saying that the path is too long is more honest. Every other code gets a general message with the number in hexadecimal, the form in which the system headers define these codes: 0x3001 gives "The file dialog failed (error 0x3001)."

I keep kIdCancel as the answer for a failure instead of adding a new result. CFileDialog documents kIdCancel for both cancelled and failed, and callers depend on path being left alone unless a file was chosen. The assignment to path still comes after the early return, so that holds. The message therefore has to come from this function, the last place that knows the reason. It is owned by the same window as the dialog. For a cancel the code is 0 and the helper returns before showing anything. The error constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it directly.

CommDlgExtendedError describes the most recent common dialog call, so after a second attempt the report is about that attempt and not about the rejected name. These paths need the real dialogs, so they call for a check by hand on Windows: a suggestion containing a question mark should open an empty dialog, cancelling it should show no message and return kIdCancel, and a valid suggestion should still appear in the dialog. A very small maxFile with no suggestion should bring up the message about the long path.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -142,6 +143,18 @@
 
 // Null names the module of the running executable, so LoadIcon looks for its icons there.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Tells the user why a file dialog gave no file. The error is CommDlgExtendedError's code, which
+// is 0 when the user cancelled; then there is nothing to tell.
+void ReportFileDialogError(HWND owner, DWORD error) {
+    if (error == 0) return;
+    // Either text fits, even with an error code of eight digits.
+    wchar_t text[64] = L"The path of the chosen file is too long.";
+    if (error != FNERR_BUFFERTOOSMALL) {
+        wsprintfW(text, L"The file dialog failed (error 0x%04lX).", error);
+    }
+    MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -374,9 +387,20 @@
     ofn.lpstrDefExt = options.defExt.empty() ? nullptr : options.defExt.c_str();
     ofn.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
     ofn.Flags = options.flags;
-    const BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    // Cancelling and a failed dialog give the same answer, and path keeps what it held.
-    if (!chosen) return kIdCancel;
+    const auto show = [&] { return open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn); };
+    BOOL chosen = show();
+    // With a suggested name that the system does not accept, the dialog never appears. The name is
+    // only a suggestion, so the user is asked once more without it.
+    if (!chosen && !path.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        chosen = show();
+    }
+    // Cancelling and a failed dialog give the caller the same answer, and path keeps what it held;
+    // only a failure is explained to the user.
+    if (!chosen) {
+        ReportFileDialogError(ofn.hwndOwner, CommDlgExtendedError());
+        return kIdCancel;
+    }
     path = file.data();
     return kIdOk;
 }
